The careful write replaces a file with a new copy only where nothing is lost by it. A file with an access list of its own, or with a second hard link, has to be written itself. The tests here cover a replaced file and a killed write, but neither of these two cases. A regression could silently take away rights the user granted, or leave the second name on the old report. Please pin down that such an access list survives a save, that both names show the new report, and that an abandoned write through a hard link leaves the file empty rather than cut short.

SavedFile has two ways of writing. Usually it fills a new file that takes the old one's name on Commit, but where the old file has an access list or another hard link, it writes that file itself. The opening comment here speaks only of what a replaced file's new copy may grant and of what a killed process leaves. The second way of writing is therefore a promise that these tests do not yet hold the code to.

The gap matters because both failures are quiet. If a file with an access list were swapped for a plain copy, the save would succeed and the content would be right, but the users named in the list would lose access. If a file with two names were swapped, the saved name would show the new report while the other name kept the earlier one. Reading back only the saved path would reveal neither.

For the access list I need a way to put one on a file. GrantDefaultAccess already builds a valid list in the kernel's form, but it passes kDefaultAccessList to setxattr, which is the attribute for files made inside a folder. Called on a regular file, it would get an error from Linux, normally EACCES, because only a folder can carry a default list. A test built on it as it stands would always skip and check nothing.

I could write a second function for the access attribute, but it would repeat the whole table of tags, rights and ids to change one argument. The table is equally valid for both attributes, so the attribute name becomes a parameter and the function becomes GrantAccess. The existing test passes kDefaultAccessList with folder_ and 4321, so it sets the same attribute to the same bytes as now. The comment has to change as well, since it describes only a folder's default list, and it now says what the list means under each attribute.

HasAccessList is enough for the existing test, which wants no list at all. It is too weak for a list that must survive, because it asks only whether the getxattr call succeeds. If the save ran a chmod that narrowed the group bits, the kernel would store the new rights in the mask entry, and user 4321 could lose rights while HasAccessList still returned true. I therefore add AccessList, which returns the raw bytes, and compare the bytes from before and after the save. A list of five entries takes far less than the 256 bytes of its buffer, and a failed read gives an empty string.

That empty string needs care, because two failed reads would compare equal. The test therefore asserts that the list is not empty before it saves anything. Where the file system refuses access lists, the test skips with the system's reason, in the same form as the existing test. I leave HasAccessList in place, since it still says exactly what its callers want to know.

The access list case checks the list, the content and the folder's entries, but it does not compare inode numbers. What the user relies on is that the rights remain, and the test should fail when they do not. A check on the inode would tie it to one way of achieving that. The hard link cases are different, because there the identity of the file is itself the visible result, and the link count expresses it directly.

For the committed hard link case, f.csv and other.csv are two names of one file holding "the earlier report". After a save of "the new report", both names must read "the new report" and the link count must still be 2. If the write replaced f.csv instead, other.csv would still read "the earlier report" and the count for f.csv would be 1. The folder must also hold exactly two entries, so a leftover working file would be noticed.

The lengths of the texts also help. The earlier report has 18 bytes and the new one has 14. An in-place write that forgot to shorten the file would leave "the new reportport", and the comparison of the content would fail. This holds for the access list case as well as for the hard link case, so neither needs a separate check for old bytes at the end.

The abandoned write is the remaining case. When a file is written in place, the earlier content cannot be kept, and SavedFile promises to empty the file rather than leave a part that looks like a whole report. The test writes the 7 bytes of "the new" and lets the object go out of scope without Commit. Both names must then read as an empty string. A destructor that only closed the file could leave "the new", which the check rejects.

There is a trap in that check, because ReadFile probably gives an empty string for a missing file too. If the destructor deleted the file, comparing the content alone could pass. The link count closes this hole: fs::hard_link_count throws when the path does not exist, and it returns 1 if only one name is left. Checking that the count is 2 thus shows that the file is empty and still present under both names.

Hard links are made through the overload of fs::create_hard_link that takes an error_code, so a file system without them leads to a skip with its message and not to a failure. None of the new cases needs a second account, since the list may name any user id. They also need no new include, because the filesystem and xattr facilities are already in use here. Finally, the opening comment should mention the files that are written themselves, so that it describes the widened set of tests.

@@ -1,5 +1,6 @@
 // The careful write under the exports, on a real folder: what a replaced file's new copy may
-// grant, and what a process killed halfway through a write leaves behind.
+// grant, what a file that is written itself instead of replaced keeps, and what a process killed
+// halfway through a write leaves behind.
 #include "saved_file.h"
 
 #include <fcntl.h>
@@ -49,10 +50,11 @@
     fs::path folder_;
 };
 
-// A default access list on folder giving `reader` (any user id; the folder's owner may name
-// one without an account) every right to the files made in it, in the kernel's own form:
-// a version, then tag, rights and id of each entry in the order of the tags. 0 or errno.
-int GrantDefaultAccess(const fs::path& folder, std::uint32_t reader) {
+// An access list on path giving `reader` (any user id; the path's owner may name one without an
+// account) every right: to the file itself as kAccessList, to the files made in a folder as
+// kDefaultAccessList. It is in the kernel's own form: a version, then tag, rights and id of
+// each entry in the order of the tags. 0 or errno.
+int GrantAccess(const fs::path& path, const char* attribute, std::uint32_t reader) {
     struct Entry {
         std::uint16_t tag;
         std::uint16_t rights;
@@ -63,7 +65,7 @@
         std::uint32_t version;
         Entry entries[5];
     } list{2, {{0x01, 7, kNoId}, {0x02, 7, reader}, {0x04, 0, kNoId}, {0x10, 7, kNoId}, {0x20, 0, kNoId}}};
-    return setxattr(folder.c_str(), kDefaultAccessList, &list, sizeof list, 0) == 0 ? 0 : errno;
+    return setxattr(path.c_str(), attribute, &list, sizeof list, 0) == 0 ? 0 : errno;
 }
 
 // Where the file system cannot make a file without a name, a killed write leaves its hidden one.
@@ -72,6 +74,13 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// The access list of path in the kernel's own form; empty when it has none.
+std::string AccessList(const fs::path& path) {
+    char list[256];
+    const ssize_t size = getxattr(path.c_str(), kAccessList, list, sizeof list);
+    return size < 0 ? std::string() : std::string(list, static_cast<std::size_t>(size));
+}
+
 bool HasAccessList(const fs::path& path) {
     return getxattr(path.c_str(), kAccessList, nullptr, 0) >= 0;
 }
@@ -82,7 +91,7 @@
     const fs::path file = folder_ / "f.csv";
     WriteFile(file, "the earlier report");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    if (const int error = GrantDefaultAccess(folder_, 4321))
+    if (const int error = GrantAccess(folder_, kDefaultAccessList, 4321))
         GTEST_SKIP() << "the file system of " << folder_
                      << " takes no access lists: " << std::strerror(error);
     ASSERT_FALSE(HasAccessList(file));
@@ -97,6 +106,63 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(folder_), std::vector<fs::path>{file});
+}
+
+// Whoever the file's own access list names keeps exactly the rights it gives.
+TEST_F(SavedFileTest, AFileWithAnAccessListKeepsIt) {
+    const fs::path file = folder_ / "f.csv";
+    WriteFile(file, "the earlier report");
+    if (const int error = GrantAccess(file, kAccessList, 4321))
+        GTEST_SKIP() << "the file system of " << folder_
+                     << " takes no access lists: " << std::strerror(error);
+    const std::string list = AccessList(file);
+    ASSERT_FALSE(list.empty());
+
+    orva::files::SavedFile out(file.string());
+    out.Open();
+    out.Write("the new report", 14);
+    out.Commit();
+    EXPECT_EQ(ReadFile(file), "the new report");
+    EXPECT_EQ(AccessList(file), list);
+    EXPECT_EQ(Entries(folder_), std::vector<fs::path>{file});
+}
+
+// A second hard link stays a name of the same file, so it shows the new report too.
+TEST_F(SavedFileTest, AFileWithASecondNameIsWrittenUnderBoth) {
+    const fs::path file = folder_ / "f.csv";
+    const fs::path other = folder_ / "other.csv";
+    WriteFile(file, "the earlier report");
+    std::error_code ec;
+    fs::create_hard_link(file, other, ec);
+    if (ec) GTEST_SKIP() << folder_ << " takes no hard links: " << ec.message();
+
+    orva::files::SavedFile out(file.string());
+    out.Open();
+    out.Write("the new report", 14);
+    out.Commit();
+    EXPECT_EQ(ReadFile(file), "the new report");
+    EXPECT_EQ(ReadFile(other), "the new report");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(Entries(folder_).size(), 2u);
+}
+
+// Written in place, the earlier report is gone; half of the new one must not pass for a whole.
+TEST_F(SavedFileTest, ADroppedWriteInPlaceLeavesTheFileEmpty) {
+    const fs::path file = folder_ / "f.csv";
+    const fs::path other = folder_ / "other.csv";
+    WriteFile(file, "the earlier report");
+    std::error_code ec;
+    fs::create_hard_link(file, other, ec);
+    if (ec) GTEST_SKIP() << folder_ << " takes no hard links: " << ec.message();
+
+    {
+        orva::files::SavedFile out(file.string());
+        out.Open();
+        out.Write("the new", 7);
+    }
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_EQ(ReadFile(other), "");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);  // empty, not missing
 }
 
 // A write killed halfway (an out-of-memory kill, a power cut) leaves the earlier file as it was
